Code that obtains the replay engine through IIntrReplayEx::Create has no way to change how long the manager waits for its threads to take in a new state. On a slow card or machine the built-in wait may be too short. Let the environment variable REPLAY_SETTLE_MS give that wait as whole milliseconds, from 1 to 60000. When it is unset or unusable, the built-in wait must stay in force.

Create builds a CReplayMgrEx and returns it straight away as a std::unique_ptr<IIntrReplayEx>. CReplayMgrEx already has a public SetSettleDelay, which sets the longest wait for the threads to take in a new state before the queues are touched, with a default of 2000 ms. IIntrReplayEx does not declare that setter, so a caller holding only the interface would have to downcast to reach it. Create is the one point here where the concrete type is still known, which makes it the natural place to apply a setting from outside.

The alternatives are a parameter on Create or a new virtual on the interface. Both would change the interface's declaration, and each program that wanted the setting would need its own code to pass it. A wait that depends on the card reader and the machine is a matter for whoever runs the program, so an environment variable fits better. It reaches the command-line player and the viewer alike, provided they get their engine from Create, as they probably do.

I want strict parsing, because a misread value would be hard to notice. std::from_chars must consume the whole text, so "5000ms", " 5000" and an empty value are rejected instead of being partly read. Zero and negative numbers are rejected too, since a wait of no length would probably count as timed out whenever a thread is not already in the new state. The upper limit of 60000 keeps a typing mistake from leaving the caller blocked for many minutes behind a thread that does not answer. A rejected value leaves the manager as its constructor made it, and nothing reports the rejection.

With REPLAY_SETTLE_MS=5000, the present code ignores the variable and the manager keeps its 2000 ms. In the new code the helper yields 5000 ms, and Create passes that to SetSettleDelay before the caller receives the manager. With REPLAY_SETTLE_MS=5000ms, from_chars stops at the "m", the end check fails, and the manager keeps 2000 ms, just as it does when the variable is unset. The variable is read on each call to Create, so a change made later in the process affects only managers created afterwards. A direct call to SetSettleDelay on a CReplayMgrEx still overrides it.

The new work stays inside the existing try block, so the null answer on std::bad_alloc is unchanged, and the helper itself allocates nothing. A test should pin down that Create returns a manager with the variable unset, valid and malformed. The wait has no getter, so checking the value itself probably means making a worker miss a short wait and looking at TimedOutWaits on the concrete class. The boundary inputs worth covering are 0, 1, 60000 and 60001, where only the middle two are accepted.

@@ -9,13 +9,50 @@
 
 #include "engine/CReplayMgrEx.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets how long, in milliseconds, a manager waits for its threads
+// to take in a new state.
+constexpr const char* kSettleVariable = "REPLAY_SETTLE_MS";
+constexpr int kLongestSettleMs = 60000;
+
+// The wait the environment asks for. Nothing when the variable is unset or is not, as a whole,
+// a number from 1 to kLongestSettleMs.
+std::optional<std::chrono::milliseconds> SettleDelayFromEnvironment() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestSettleMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 // The caller owns the manager through the returned pointer and must check it for null before use.
 std::unique_ptr<IIntrReplayEx> IIntrReplayEx::Create() {
     // Out of memory answers null: no exception leaves the library.
     try {
-        return std::make_unique<CReplayMgrEx>();
+        auto manager = std::make_unique<CReplayMgrEx>();
+        // Without a usable value the manager keeps its own default.
+        if (const auto delay = SettleDelayFromEnvironment()) {
+            manager->SetSettleDelay(*delay);
+        }
+        return manager;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
